Downloads are collected entirely in memory and only reach the disk once the last byte is in. With a limit of 512 MiB, one large file can take that much memory, and a destination that cannot be written is noticed only after the whole transfer.

Large downloads should go to disk while they arrive and hold only a small, fixed part in memory themselves. If the disk refuses the data, the download should end early as not saved. An existing file must survive a failed download, and reports to the page keep their form. A large failed download may leave its newly created folder behind.

At present a download is treated like any small web answer. `downloadFile` starts the request, attaches the destination to the reply as a property and calls `watchSize`. Nothing there reads the body. The first read is the `readAll` in `saveReply`, which runs when the reply has finished, so until then every received byte sits in the buffer of the `QNetworkReply`.

That is acceptable for a configuration file and poor for an installer or an archive. The default download limit is 512 MiB, so a permitted transfer can occupy that much memory in the process. The write then happens as one step, through `saveDownload`, on the thread that handles the finished signal. A destination that cannot be written, for example because a directory already has that name, is discovered only at that point, after the whole body has been transferred for nothing.

The cure is to consume the reply while it arrives. `QNetworkReply` emits `readyRead` whenever data is available, and `QSaveFile` from Qt's core library gives the guarantee that `TextFile::writeBytes` promises today: data goes to a temporary file beside the target, and the target is replaced only when the file is committed. I therefore need some state per download, namely the target path, the byte count, and the place where the bytes currently are. I put this in a small class called `DownloadStore`.

I do not send every download straight to a file. The answer to a bad URL is often a short error page, and `readyRead` fires for such a page before the error is known in `saveReply`. Writing immediately would create folders and a temporary file for a body that is about to be thrown away. So the store holds up to 1 MiB, `kHeldDownloadBytes`, in memory and opens the file only when the body grows past that. A body that stays within 1 MiB is still written by `saveDownload` at the end, exactly as now.

The alternative of inspecting the HTTP status on the first data would also avoid writing error pages, but it does nothing for a small transfer that breaks off halfway, and it adds a second notion of failure next to `reply->error()`. Another option is to lower the download limit, which would bound memory but refuse files that are accepted today. Holding the first part and spilling the rest covers both concerns with one rule.

Take a body of 2048 bytes. Under the present lines `readAll` returns 2048 bytes, `saveDownload` writes them, and the page gets "download complete" with length 2048, copied 2048 and percent 100. Under the new lines the store ends with `size()` 2048 and no open file, so `saveReply` passes the held bytes to the same `saveDownload`, and the page receives the same text.

Now take 300 MiB, which is 314572800 bytes, arriving for the sake of illustration in parts of 16384 bytes. Today all 314572800 bytes are in memory when `saveReply` begins. With the store, the first 64 parts add up to exactly 1048576 bytes and are still held, because the comparison is `<=`. The 65th part brings the count to 1064960, so the file is opened, the held 1048576 bytes are written and freed, and the new part follows. From then on each part goes to the temporary file, and the final report again carries 314572800 for both length and copied.

The store bounds what it holds itself, but it does not limit what Qt buffers between two `readyRead` signals. If the thread is blocked for a while, data can still pile up in the reply. I could set a read buffer size on the reply to restrain the sender, but that alters how the transfer is paced, and ordinary delivery through the event loop does not need it. I leave that alone.

Failure has to be handled at two moments. If opening the file or writing a part fails during the transfer, `takeFrom` logs the target, discards what it has and returns false, and the `readyRead` handler then aborts the reply. I queue that abort instead of calling it directly, because `abort` can emit `finished` synchronously, and I do not want completion to run inside the reply's own `readyRead` emission. The aborted reply carries an error, so `saveReply` returns false and `downloadEnded` reports the download as not saved. If the normal finish comes before the queued abort, the closed store makes `takeFrom` return false and the outcome is the same.

The other moment is the end. An error or the too-large flag makes `saveReply` call `discard`, which destroys the `QSaveFile` without a commit and so removes the temporary file before `downloadEnded` is emitted. The existing target is never opened for writing, so it stays as it was. On success `saveReply` calls `takeFrom` once more, since there may be data that no `readyRead` handler has consumed. A body with `size()` 0 still counts as a failure, so an empty answer does not replace an existing file.

Ownership needs some care. The store is a child of its reply, and a property holds the pointer so that `saveReply` can find it. I store it as a `QObject *` and cast it back, because a `findChild` for the class would need `Q_OBJECT` and a generated moc file for a private helper. When the object is destroyed with downloads in flight, the destructor already disconnects each reply from it, and since I connect `readyRead` with `this` as context, that connection goes as well. The unfinished temporary file is removed when the reply deletes its children.

The destination is now resolved once, in `downloadFile`, and the resulting path is kept in the store. Today it is resolved there for the refusal and again in `saveReply` from the same folder and the same string. `PagePaths::underApplication` takes just these two values and probably works on the text alone, so the second call should give the same path. A refused destination still ends with the warning and `downloadEnded` before any request is sent.

Creating the parent folder now happens in two places, `saveDownload` and the opening of the temporary file, so I share it in `makeParentFolder`. One consequence remains: a download that passes 1 MiB and then fails may leave a newly created empty folder. Removing it again would risk racing with another download into the same folder, so I accept it.

Tests should pin the boundary with bodies of 1048576 and 1048577 bytes, comparing the saved file and the numbers in the completion report. A body above 1 MiB that exceeds the size limit, or whose connection breaks, should leave an existing target untouched and no temporary file beside it. A large download onto a path that is a directory should end with `downloadEnded` and false. Two overlapping large downloads to different files should each keep their own content, and destroying the object in mid-transfer should leave no temporary file.

@@ -3,9 +3,10 @@
  * QNetworkAccessManagers, while reading a page and probing the maker's site block on a raw socket.
  * Every asynchronous reply passes through watchSize, which aborts it past a byte limit and marks
  * it with a property that the finished handlers read. GET and POST answers then reach the page
- * through pageCall. Downloads go through saveReply into a file under the application folder. Each
- * reply carries its own too-large flag and download destination, but the callback and feedback
- * names are single members that each new call overwrites.
+ * through pageCall. A download collects in a DownloadStore, which holds a small body in memory and
+ * sends a larger one to a temporary file while it arrives; saveReply then puts the finished body in
+ * place under the application folder. Each reply carries its own too-large flag and store, but the
+ * callback and feedback names are single members that each new call overwrites.
  */
 #include "webhelpers.h"
 #include "bridgelog.h"
@@ -22,14 +23,17 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <memory>
+
 namespace {
 
-// Property names set on a QNetworkReply: where a download should be saved, and the flag watchSize
-// sets when it aborts a reply for size.
-const char kDestinationProperty[] = "vyxDownloadDestination";
+// Property names set on a QNetworkReply: the DownloadStore that collects a download, and the flag
+// watchSize sets when it aborts a reply for size.
+const char kStoreProperty[] = "vyxDownloadStore";
 const char kTooLargeProperty[] = "vyxTooLarge";
 
 // Builds the JSON text handed to the page's feedback function, for example status "download in
@@ -40,6 +44,88 @@
                              {QStringLiteral("copied"), copied},
                              {QStringLiteral("percent"), percent}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+}
+
+// A download up to this size is held in memory until it is complete; a larger one goes to disk
+// while it arrives. A typical error page stays below it and never touches the disk.
+constexpr qint64 kHeldDownloadBytes = 1024 * 1024;
+
+// Creates the missing folders above `target`. mkpath's result is not checked, so a folder that
+// cannot be made shows up as a failed write.
+void makeParentFolder(const QString &target) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+}
+
+// The body of one download while it arrives. It starts in memory and moves to a temporary file
+// beside the target once it passes kHeldDownloadBytes. The target itself changes only in commit(),
+// so a download that fails at any point leaves the old file as it was. The store is a child of its
+// reply: when the reply is deleted, an uncommitted temporary file is removed with it.
+class DownloadStore : public QObject {
+public:
+    DownloadStore(const QString &target, QObject *parent) : QObject(parent), m_target(target) {}
+
+    const QString &target() const { return m_target; }
+    // All bytes taken so far, in memory or on disk.
+    qint64 size() const { return m_size; }
+    // True once the body has moved to the temporary file; held() is empty from then on.
+    bool isOnDisk() const { return m_file != nullptr; }
+    const QByteArray &held() const { return m_held; }
+
+    // Takes over what `reply` has buffered. False when the data cannot be written, and for every
+    // later call, because the store is then closed.
+    bool takeFrom(QNetworkReply *reply) {
+        if (m_closed)
+            return false;
+        const QByteArray part = reply->readAll();
+        m_size += part.size();
+        // A body of exactly kHeldDownloadBytes is still held; one more byte opens the file.
+        if (!m_file && m_size <= kHeldDownloadBytes) {
+            m_held += part;
+            return true;
+        }
+        if ((m_file || openFile()) && append(part))
+            return true;
+        qCDebug(lcBridge) << "Could not write the download to" << m_target;
+        discard();
+        return false;
+    }
+
+    // Renames the temporary file over the target; only for a body that is on disk. False when an
+    // earlier write or the renaming failed, and the old file then stays.
+    bool commit() { return m_file->commit(); }
+
+    // Drops the body and closes the store. Destroying an uncommitted QSaveFile removes its
+    // temporary file.
+    void discard() {
+        m_file.reset();
+        m_held.clear();
+        m_closed = true;
+    }
+
+private:
+    // Opens the temporary file and moves the held bytes into it.
+    bool openFile() {
+        makeParentFolder(m_target);
+        m_file.reset(new QSaveFile(m_target));
+        if (!m_file->open(QIODevice::WriteOnly) || !append(m_held))
+            return false;
+        m_held.clear();
+        return true;
+    }
+
+    bool append(const QByteArray &data) { return m_file->write(data) == data.size(); }
+
+    const QString m_target;
+    QByteArray m_held;
+    std::unique_ptr<QSaveFile> m_file;
+    qint64 m_size = 0;
+    bool m_closed = false;
+};
+
+// The store that downloadFile attached to `reply`. The property holds a plain QObject pointer,
+// since the class has no meta-object of its own to search for.
+DownloadStore *storeOf(const QNetworkReply *reply) {
+    return static_cast<DownloadStore *>(reply->property(kStoreProperty).value<QObject *>());
 }
 
 // Sends `request` and returns the first data that comes back within `answerMs`, at most
@@ -83,7 +169,8 @@
 
 WebHelpers::~WebHelpers() {
     // Replies still in flight die with their managers; none of their last signals may reach
-    // this object while its members are being destroyed.
+    // this object while its members are being destroyed. A download's store is a child of its
+    // reply, so an unfinished temporary file goes with it.
     for (QNetworkAccessManager *manager : {&m_webManager, &m_downloadManager}) {
         manager->disconnect(this);
         // Replies are children of their manager, so findChildren reaches those still pending.
@@ -114,7 +201,8 @@
 
 // The limit is captured when the request starts, so a later setSizeLimits call affects only newer
 // requests. Aborting finishes the reply with an error, and the manager's finished signal then
-// hands it to the usual handler, which sees the flag.
+// hands it to the usual handler, which sees the flag. For a download that handler also discards
+// what has already gone to the temporary file.
 void WebHelpers::watchSize(QNetworkReply *reply, qint64 limit, bool reportProgress) {
     connect(reply, &QNetworkReply::downloadProgress, this,
             [this, reply, limit, reportProgress](qint64 received, qint64 total) {
@@ -163,7 +251,8 @@
     m_downloadFeedback = feedback;
     // underApplication gives an empty path for a destination outside the folder; the refusal still
     // emits downloadEnded, so every call ends with that signal.
-    if (PagePaths::underApplication(m_appDir, destPath).isEmpty()) {
+    const QString target = PagePaths::underApplication(m_appDir, destPath);
+    if (target.isEmpty()) {
         qCWarning(lcBridge) << "Refused a download destination outside the application folder:" << destPath;
         emit downloadEnded(url, false);
         return QString();
@@ -171,9 +260,16 @@
     // The feedback name is a single member, so the progress of every running download goes to the
     // function named by the latest call.
     QNetworkReply *reply = m_downloadManager.get(QNetworkRequest(QUrl(url)));
-    // Each download keeps its own destination, so two overlapping downloads cannot write each
-    // other's data.
-    reply->setProperty(kDestinationProperty, destPath);
+    // Each download keeps its own store, so two overlapping downloads cannot write each other's
+    // data.
+    DownloadStore *store = new DownloadStore(target, reply);
+    reply->setProperty(kStoreProperty, QVariant::fromValue<QObject *>(store));
+    // Data that cannot be written ends the transfer early. The abort is queued because it emits
+    // finished at once, which should not happen inside the reply's own readyRead.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, store] {
+        if (!store->takeFrom(reply))
+            QMetaObject::invokeMethod(reply, "abort", Qt::QueuedConnection);
+    });
     watchSize(reply, m_maxDownloadBytes, true);
     return QString();
 }
@@ -189,41 +285,48 @@
 }
 
 void WebHelpers::fileDownloaded(QNetworkReply *reply) {
-    // Deletion is deferred, so saveReply and the url() call below can still use the reply.
+    // Deletion is deferred, so saveReply and the url() call below can still use the reply and the
+    // store that belongs to it.
     reply->deleteLater();
     const bool saved = saveReply(reply);
     emit downloadEnded(reply->url().toString(), saved);
 }
 
 bool WebHelpers::saveReply(QNetworkReply *reply) {
-    // An error page or a cut-off body is not the file that was asked for.
+    DownloadStore *store = storeOf(reply);
+    // An error page or a cut-off body is not the file that was asked for. The temporary file is
+    // removed here, before downloadEnded is emitted, and not only when the reply is deleted.
     if (reply->error() != QNetworkReply::NoError || reply->property(kTooLargeProperty).toBool()) {
         qCDebug(lcBridge) << "Download failed:" << reply->url() << reply->errorString();
-        return false;
-    }
-    const QByteArray data = reply->readAll();
+        store->discard();
+        return false;
+    }
+    // Takes what no readyRead has handed over yet. The store logs a failed write itself.
+    if (!store->takeFrom(reply))
+        return false;
     // An empty body counts as a failure, so no empty file is written over an existing one.
-    if (data.isEmpty())
-        return false;
-    qCDebug(lcBridge) << "Downloaded: " + QString::number(data.size());
-    const QString destination = reply->property(kDestinationProperty).toString();
-    // The stored destination is resolved against the folder again here, at save time.
-    const QString target = PagePaths::underApplication(m_appDir, destination);
-    if (!saveDownload(target, data)) {
-        qCDebug(lcBridge) << "Could not write the download to" << target;
+    if (store->size() == 0)
+        return false;
+    qCDebug(lcBridge) << "Downloaded: " + QString::number(store->size());
+    // A large body is already in the temporary file and only has to replace the target; a small
+    // one is still in memory and is written now.
+    const bool written =
+        store->isOnDisk() ? store->commit() : saveDownload(store->target(), store->held());
+    if (!written) {
+        qCDebug(lcBridge) << "Could not write the download to" << store->target();
         return false;
     }
     // On success, length and copied are both the saved size and percent is 100.
-    const QString text = progressText(QStringLiteral("download complete"), data.size(), data.size(), 100);
+    const QString text =
+        progressText(QStringLiteral("download complete"), store->size(), store->size(), 100);
     qCDebug(lcBridge).noquote() << text;
     emit pageCall(PageScript::expressionCall(m_downloadFeedback, text));
     return true;
 }
 
 bool WebHelpers::saveDownload(const QString &target, const QByteArray &data) {
-    // Missing parent folders are created first; mkpath's result is not checked, so a folder that
-    // cannot be made shows up as a failed write.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // Used for a body that was small enough to stay in memory; a larger one is already on disk.
+    makeParentFolder(target);
     // Written beside the target and renamed over it, so a failed write keeps the old file.
     return TextFile::writeBytes(target, data);
 }
